A Latin name's round seal cuts its initials at different sizes. In a seal for M, I and T, the I stands much taller and far heavier than the M beside it, and an accent or a tail pushes its letter off the others' line. The initials of one seal should read as one hand's work: the same scale and stroke weight, standing on a common baseline, with a wide letter given more of the row than a narrow one. The reported cell positions should follow. The row stays where it is, and a lone initial and the square seals keep their look.

The round seal divides its row into equal cells. `InitialCells` takes only a count, gives the row a width of 0.66 and a height of 0.40 when there are several letters, and cuts that width into equal steps. It knows nothing about the letters, so an I and an M get the same room.

The unevenness comes from what happens next. `Outline` calls `Glyph` once per character, and `Glyph` works out `sx` and `sy` from that character's own ink and cell. A narrow letter is limited by the height of its cell, while a wide letter is limited by the width. The `kMostStretch` limit then pulls the other axis along with whichever one is limiting. Two capitals of the same face therefore leave `Glyph` at different scales, although the face drew them to match.

Some plausible ink sizes show how far apart they end up. Suppose M is 200 by 180 units, I is 30 by 180 and T is 160 by 180. With three letters each cell is 0.195 wide and 0.40 high. M gets `sx` 0.000975, and `sy` is held to 1.3 times that, so M stands about 0.228 high. T comes out about 0.285 high. I fills the full 0.40, and its `sx` rises to about 0.0029.

The difference in height is only half of the fault. An upright stem thickens with `sx`, so the stem of the I is scaled nearly three times as much as the stems of the M. The eye reads that as a bold letter between two light ones. A shared height alone would not cure this, because the horizontal scale must be shared as well.

The vertical placement has a similar weakness. `Glyph` centres each character's own ink in its cell. For Han characters that is right, since each one fills a square. For capitals it is wrong as soon as one carries an accent or a tail, because the extra ink moves the body of the letter away from the line its neighbours stand on, or shrinks that body to make room.

I therefore treat the initials as one line of type. A new helper, `SetInitials`, takes all the glyph outlines at their common origin, adds up their ink widths and unites their bounding rectangles to get the height of the line. It then asks for one pair of scales for the whole line. Every letter uses that pair, and every letter is placed about the vertical centre of the line, not of its own ink, so the baseline they share at the origin survives.

A simpler way would be to keep equal cells and apply the smallest scale to every letter. That would even out the weight, but M, I and T would all drop to about 0.228 high, with the I alone in a wide hole. Sharing the row by ink width avoids this. The total ink is 390 units and the room left after two gaps is 0.585, so `sx` is 0.0015 and `sy` is 0.00195. All three letters then stand about 0.351 high, with widths of 0.30, 0.045 and 0.24.

The height limit can also decide, and then the letters do not use the whole row. I share that slack equally among the cells and centre each letter in its own. The cells then always cover the same span as today, from the same left edge to the same right edge. It also means that letters with equal ink boxes land where they do now, because equal widths plus equal slack give back the equal steps.

An accented initial is the second case worth working through. Take É at 120 by 230 units, standing on the baseline, next to Z at 140 by 180. Today both fill 0.40 of height, so the body of the É, 180 of its 230 units, is about 0.313 high beside a Z of 0.40. With the shared line, `sy` is 0.4 divided by 230 for both. Both bodies are then about 0.313 high, and the accent rises above the Z as it does in print.

A lone initial needs no separate path. Its line is its own ink, its room is 0.46 less half of `kGap`, and its height is 0.46, which are the figures `InitialCells` gives it today. The slack widens its cell to that full room, so the cell and the letter come out as before, apart from possible floating-point rounding. The square seals still go through `Glyph` with one cell per character, and the arithmetic there is the same, only moved into helpers that both paths use.

`Cells` has to change along with the drawing. It is documented as saying where each character is cut, and the tests read it, so leaving equal cells there would make it report places the letters no longer occupy. It now returns the cells that `SetInitials` computes. The cost is that asking for the cells of a round seal builds the letter outlines and registers the font. That is acceptable for at most three letters, and registration is done once in any case.

The helpers take the family by reference, and `Glyph` already dereferences `m_family` without a check, so an initials layout relies on nothing new. If no letter had any ink, `SetInitials` would return an empty row instead of dividing by zero, much as `Glyph` returns an empty path today. I expect that case does not arise in practice, since the characters kept are probably only those the face can draw.

Everything that shows a seal goes through `Outline`: the exported files, the rendered signature and the preview in the style list. They will all pick up the new lettering together. Seals for names with two or three initials will therefore look different from ones saved earlier, and that is the purpose of the change. The carving marks are laid over the strokes afterwards from `m_seed`, which this does not touch.

A test should pin the layout through `Cells`, because the carved outline wavers and includes the ring. For a name giving M, I and T, the I's cell should be narrower than both neighbours, the cells should run left to right without overlapping, and the first left edge and last right edge should be 0.1825 and 0.8175. For a single initial, the cell should stay 0.435 wide and 0.46 high. An image check that an I and an M in one seal have nearly equal ink height would cover the scale, with some tolerance for the wavering edges.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,10 @@
 // name seals do.
 constexpr qreal kLeastCellPixels = 9;
 constexpr int kMostInitials = 3;
+// The room for a lone initial in the round seal, and for a row of them.
+constexpr qreal kInitialSide = 0.46;
+constexpr qreal kInitialsWidth = 0.66;
+constexpr qreal kInitialsHeight = 0.40;
 // Three columns of two: past that the cells get too small to carve.
 constexpr qsizetype kMostCharacters = 6;
 
@@ -164,17 +169,86 @@
     return cells;
 }
 
-// A row across the middle of the round seal.
-QList<QRectF> InitialCells(qsizetype count)
-{
-    const qreal width = count == 1 ? 0.46 : 0.66;
-    const qreal height = count == 1 ? 0.46 : 0.40;
-    const qreal step = width / qreal(count);
+// The outline of character as family draws it, its baseline at y 0.
+QPainterPath GlyphAtOrigin(const imaging::FontFamily& family, const QString& character)
+{
+    // Fonts are registered when first drawn with, and a seal may be the first.
+    family.Register();
+    QFont font(family.Name());
+    font.setPixelSize(256);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    QPainterPath glyph;
+    glyph.addText(0, 0, font, character);
+    return glyph;
+}
+
+// How much ink is scaled across and down to fill room, neither way more than
+// kMostStretch times the other.
+QSizeF FitScales(const QSizeF& ink, const QSizeF& room)
+{
+    qreal sx = room.width() / ink.width();
+    qreal sy = room.height() / ink.height();
+    sx = std::min(sx, sy * kMostStretch);
+    sy = std::min(sy, sx * kMostStretch);
+    return QSizeF(sx, sy);
+}
+
+// glyph scaled, its point from moved to the point to.
+QPainterPath Placed(const QPainterPath& glyph, const QPointF& from, const QSizeF& scales,
+                    const QPointF& to)
+{
+    QTransform fit;
+    fit.translate(to.x(), to.y());
+    fit.scale(scales.width(), scales.height());
+    fit.translate(-from.x(), -from.y());
+    return fit.map(glyph);
+}
+
+// The initials of a round seal: the cell of each, and the letters in them.
+struct InitialRow {
     QList<QRectF> cells;
-    for (qsizetype i = 0; i < count; ++i)
-        cells.append(QRectF(0.5 - width / 2 + step * qreal(i) + kGap / 4, 0.5 - height / 2,
-                            step - kGap / 2, height));
-    return cells;
+    QPainterPath letters;
+};
+
+// A row across the middle of the round seal, set as one line of type: all its
+// letters at one scale, so that their strokes weigh the same, and on one
+// baseline. Each cell is as wide as its letter needs, and what the letters
+// leave of the row is shared evenly among the cells.
+InitialRow SetInitials(const imaging::FontFamily& family, const QStringList& initials)
+{
+    QList<QPainterPath> glyphs;
+    QRectF line; // only its top and bottom matter: the letters lie over each other
+    qreal inkWidth = 0;
+    for (const QString& initial : initials) {
+        const QPainterPath glyph = GlyphAtOrigin(family, initial);
+        const QRectF ink = glyph.boundingRect();
+        line = line.united(ink);
+        inkWidth += ink.width();
+        glyphs.append(glyph);
+    }
+    if (line.isEmpty())
+        return {};
+
+    const qreal count = qreal(glyphs.size());
+    const bool lone = glyphs.size() == 1;
+    const qreal height = lone ? kInitialSide : kInitialsHeight;
+    const qreal gap = kGap / 2;
+    const qreal span = (lone ? kInitialSide : kInitialsWidth) - gap;
+    const qreal room = span - (count - 1) * gap;
+    const QSizeF scales = FitScales(QSizeF(inkWidth, line.height()), QSizeF(room, height));
+    const qreal slack = (room - inkWidth * scales.width()) / count;
+
+    InitialRow row;
+    qreal left = 0.5 - span / 2;
+    for (const QPainterPath& glyph : std::as_const(glyphs)) {
+        const QRectF ink = glyph.boundingRect();
+        const QRectF cell(left, 0.5 - height / 2, ink.width() * scales.width() + slack, height);
+        const QPointF centre(ink.center().x(), line.center().y());
+        row.cells.append(cell);
+        row.letters.addPath(Placed(glyph, centre, scales, cell.center()));
+        left += cell.width() + gap;
+    }
+    return row;
 }
 
 qreal Margin(SealCut cut)
@@ -230,32 +304,18 @@
 QList<QRectF> NameSeal::Cells(SealCut cut) const
 {
     if (m_layout == Layout::Initials)
-        return InitialCells(m_characters.size());
+        return SetInitials(*m_family, m_characters).cells;
     return GridCells(m_columns, Margin(cut));
 }
 
 QPainterPath NameSeal::Glyph(const QString& character, const QRectF& cell) const
 {
-    // Fonts are registered when first drawn with, and a seal may be the first.
-    m_family->Register();
-    QFont font(m_family->Name());
-    font.setPixelSize(256);
-    font.setStyleStrategy(QFont::NoFontMerging);
-    QPainterPath glyph;
-    glyph.addText(0, 0, font, character);
+    const QPainterPath glyph = GlyphAtOrigin(*m_family, character);
     const QRectF ink = glyph.boundingRect();
     if (ink.isEmpty())
         return {};
-    qreal sx = cell.width() / ink.width();
-    qreal sy = cell.height() / ink.height();
-    sx = std::min(sx, sy * kMostStretch);
-    sy = std::min(sy, sx * kMostStretch);
     // Centred in its cell: the margins even on both sides.
-    QTransform fit;
-    fit.translate(cell.center().x(), cell.center().y());
-    fit.scale(sx, sy);
-    fit.translate(-ink.center().x(), -ink.center().y());
-    return fit.map(glyph);
+    return Placed(glyph, ink.center(), FitScales(ink.size(), cell.size()), cell.center());
 }
 
 qsizetype NameSeal::Legible(qreal side) const
@@ -293,10 +353,14 @@
     const qreal room = kLeastRoomPixels * pixel / kSide;
     const qreal margin = cut == SealCut::Zhuwen ? std::max(kZhuwenMargin, frame / kSide + room)
                                                 : std::max(kBaiwenMargin, room);
-    const QList<QRectF> cells = round ? Cells(cut) : GridCells(m_columns, margin);
     QPainterPath glyphs;
-    for (qsizetype i = 0; i < cells.size(); ++i)
-        glyphs.addPath(Glyph(m_characters[i], cells[i]));
+    if (round) {
+        glyphs = SetInitials(*m_family, m_characters).letters;
+    } else {
+        const QList<QRectF> cells = GridCells(m_columns, margin);
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            glyphs.addPath(Glyph(m_characters[i], cells[i]));
+    }
     const QTransform fine = QTransform::fromScale(kSide, kSide);
     const QPainterPath strokes = fine.map(glyphs).simplified();
 
